The type tests leave several documented font rules open. Nothing checks how the kit's weights map to Qt weights, what the plain system font gives, or what three of the four named display sizes are worth. The lower edge of the right-to-left range, overlines with mixed text, brand names at sizes other than 20, and font files in a subfolder are also unchecked, so a mistake there would pass unnoticed. Please cover these rules with cases that pass on the kit as it stands. The existing checks must stay as they are.

The type tests check the kit's font rules, but in several places they check one value where the kit promises a rule. An implementation could get the rest of that rule wrong and every present check would still pass. I want to close the gaps that have a clear documented answer, using only expectations that follow from what the kit declares or from checks that already pass.

The weights are the first gap. The present lines check `number(18)` for its semibold default and once more with `OMType::Weight::bold`, and they check the default weight of `mono()`. The kit also offers light, regular and medium, and `qtWeight` translates all five to a `QFont::Weight`. If light and regular were swapped in that mapping, nothing in these lines would notice. A small table of the five weights, sent through `qtWeight`, `system` and `number`, pins the mapping and also shows that it reaches the fonts that callers get.

Sizes belong in the same place. `mono(10)` is only asked whether it has a fixed pitch, and `number(18)` is only asked for its weight, so a function that ignored its size argument would pass. I add the pixel size to both, and I use 19 in the weight table because no token has that size. A font that came from a shared token by mistake would then show the wrong size. I also check `system(19)` without a weight, because its default is regular while the default of `number` is semibold.

The named display sizes are the second gap. Today `displayFromRawValue(30)` must give `section`, 31 must give nothing, and `hero` must be worth 46. The values of `page` and `card` are not mentioned there at all. I want one table that takes each name to its raw value, back to the name, and on to the pixel size that `display` gives: 46 to 28, 38 to 22, 30 to 20 and 24 to 17. These results follow from the documented steps at 44, 36, 28 and 22.

The same loop is a good place for the rule that the text does not influence `display`. The function takes a text argument, so a reader could easily assume that right-to-left text gets another font there, as it does for a brand name. Asking for each size a second time with Hebrew text settles this. I also check that 28 is not a named size, because 28 is what `hero` steps down to, and mixing up the two scales is an easy mistake.

Third come the character tests. The existing comment says that U+08FF and U+0900 pin the upper edge of the right-to-left range, and nothing near it does the same for the lower edge. The documented range starts at U+0590. If the comparison were written as greater than U+0590 instead of greater than or equal, the present lines around the upper edge would pass, while the new check on U+0590 would fail. U+058F, directly below, must be false, which catches a range that starts too early.

For digits, the rule speaks of Unicode decimal digits, not of numbers in general. A Devanagari three is a decimal digit and must count. The Roman numeral four at U+2163 is a letter-like number and must not count. I leave out superscript digits on purpose: Qt assigns them a digit value although they are not decimal digits, so that case says more about the choice of Qt call than about the rule, and I would have to check it first. The empty string completes this group and must have no digits.

For overlines, the present right-to-left case checks that the text, the kerning and the letter spacing are left alone, and that a given colour is used. The interesting case is a label that mixes scripts. With "Recent " followed by one Arabic letter, `isRightToLeft` is true, so the label must come back as written, with its lower-case Latin letters intact and with kerning 0. A version that upper-cased only the Latin part would be wrong, and only a mixed label can show this. The same case can check the default colour, `OM::text3()`, for right-to-left text.

Two neighbouring points fit with it. Digits send a brand name to the fallback font, but they mean nothing to an overline, so "Studio 2" must become "STUDIO 2" with the usual kerning of 0.9. The kit also shares one `overline()` font among all callers. If `overlineText` set its spacing on that shared font instead of on a copy, every later user of the token would get spaced letters. Checking that the letter spacing of `overline()` is still 0 after a Latin label guards against that.

The brand name check asks for size 20 only and expects `qRound(0.82 * 20)`, which is 16. An implementation that always answered 16 would satisfy it. With the new cases, a size of 10 must give 8, since 0.82 times 10 is 8.2, and a size of 60 must give 49, from 49.2. The constant version would fail both. I chose sizes whose product has a fraction below one half, so these cases test the scale factor and do not depend on how a pixel size is rounded.

I also compare the family of the fallback with that of `system(16)`, because the kit promises the system font there and the size and weight alone do not prove it. Naming a family in the test would be wrong, since the system font differs between machines. Comparing two answers from the kit avoids that. One call without a size then shows that the default is 20.

The registration test lists the two fonts of a temporary folder and tries a missing folder. The kit says that it registers files directly inside the folder and that `registerFontsIn` has no once-only flag. After the present checks I can create a subfolder with one more font and ask for the outer folder again. The same two names must come back, which covers both statements: a recursive search would add the inner file, and a once-only flag would probably give an empty list. Asking for the subfolder itself must then give its single file, which shows that the inner font is a valid one and was left out only because of where it lies.

I considered a damaged font file as well, but what the list should contain in that case is not stated clearly enough to fix in a test. I also leave out measuring whether the digits of `number` really have equal width, since that depends on the installed fonts. All the new cases use calls that need nothing beyond the kit and the Qt classes already used by these tests, so no new include is needed, and no existing expectation changes.

@@ -45,6 +45,34 @@
     EXPECT_TRUE(OMType::mono(10).fixedPitch());
     EXPECT_EQ(OMType::number(18).weight(), QFont::DemiBold);
     EXPECT_EQ(OMType::number(18, OMType::Weight::bold).weight(), QFont::Bold);
+    EXPECT_EQ(OMType::number(18).pixelSize(), 18);
+    EXPECT_EQ(OMType::mono(10).pixelSize(), 10);
+    EXPECT_EQ(OMType::mono(10).weight(), QFont::Medium);
+}
+
+TEST(TypeTest, EveryKitWeightReachesTheSystemFonts)
+{
+    const struct {
+        OMType::Weight asked;
+        QFont::Weight given;
+    } cases[] = {
+        {OMType::Weight::light, QFont::Light},
+        {OMType::Weight::regular, QFont::Normal},
+        {OMType::Weight::medium, QFont::Medium},
+        {OMType::Weight::semibold, QFont::DemiBold},
+        {OMType::Weight::bold, QFont::Bold},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OMType::qtWeight(c.asked), c.given);
+        const QFont plain = OMType::system(19, c.asked); // no token has this size
+        EXPECT_EQ(plain.pixelSize(), 19);
+        EXPECT_EQ(plain.weight(), c.given);
+        const QFont digits = OMType::number(19, c.asked);
+        EXPECT_EQ(digits.pixelSize(), 19);
+        EXPECT_EQ(digits.weight(), c.given);
+    }
+    // Without a weight the system font is regular, where number() is semibold.
+    EXPECT_EQ(OMType::system(19).weight(), QFont::Normal);
 }
 
 TEST(TypeTest, DisplayStepsDownFromDisplaySizes)
@@ -64,6 +92,30 @@
     EXPECT_EQ(OMType::displayFromRawValue(30), OMType::Display::section);
     EXPECT_FALSE(OMType::displayFromRawValue(31).has_value());
     EXPECT_EQ(OMType::rawValue(OMType::Display::hero), 46);
+}
+
+TEST(TypeTest, NamedDisplaySizesKeepTheirValueAndFont)
+{
+    const struct {
+        OMType::Display display;
+        qreal raw;
+        int pixels;
+    } cases[] = {
+        {OMType::Display::hero, 46, 28},
+        {OMType::Display::page, 38, 22},
+        {OMType::Display::section, 30, 20},
+        {OMType::Display::card, 24, 17},
+    };
+    const QString hebrew = QString::fromUtf8("\u05D0\u05D1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(OMType::rawValue(c.display), c.raw);
+        EXPECT_EQ(OMType::displayFromRawValue(c.raw), c.display);
+        // The text does not matter, not even its script.
+        EXPECT_EQ(OMType::display("Studio", c.raw).pixelSize(), c.pixels) << c.raw;
+        EXPECT_EQ(OMType::display(hebrew, c.raw).pixelSize(), c.pixels) << c.raw;
+    }
+    // The size that hero is stepped down to is not itself a named size.
+    EXPECT_FALSE(OMType::displayFromRawValue(28).has_value());
 }
 
 TEST(TypeTest, ScriptAndDigitTests)
@@ -80,6 +132,13 @@
     // the upper edge of the range.
     EXPECT_TRUE(OMType::isRightToLeft(QString::fromUtf8("\u08FF")));
     EXPECT_FALSE(OMType::isRightToLeft(QString::fromUtf8("\u0900")));
+    // U+0590 opens the range, and U+058F, the Armenian dram sign, lies just below it.
+    EXPECT_TRUE(OMType::isRightToLeft(QString::fromUtf8("\u0590")));
+    EXPECT_FALSE(OMType::isRightToLeft(QString::fromUtf8("\u058F")));
+    // Decimal digits of other scripts count; a Roman numeral is a number but no decimal digit.
+    EXPECT_TRUE(OMType::hasDigits(QString::fromUtf8("\u0969"))); // Devanagari three
+    EXPECT_FALSE(OMType::hasDigits(QString::fromUtf8("Studio \u2163"))); // Roman four
+    EXPECT_FALSE(OMType::hasDigits(""));
 }
 
 TEST(TypeTest, OverlineUpperCasesAndSpacesLatinButLeavesRightToLeftAlone)
@@ -100,6 +159,24 @@
     EXPECT_DOUBLE_EQ(rtl.kerning, 0);
     EXPECT_DOUBLE_EQ(rtl.font.letterSpacing(), 0);
     EXPECT_EQ(rtl.color, OM::accent());
+}
+
+TEST(TypeTest, OverlineKeepsMixedTextAndTheSharedFont)
+{
+    // One right-to-left letter keeps the whole label as written, Latin letters included.
+    const QString mixed = QString::fromUtf8("Recent \u0627");
+    const auto kept = OMType::overlineText(mixed);
+    EXPECT_EQ(kept.text, mixed);
+    EXPECT_DOUBLE_EQ(kept.kerning, 0);
+    EXPECT_DOUBLE_EQ(kept.font.letterSpacing(), 0);
+    EXPECT_EQ(kept.color, OM::text3());
+
+    // Digits change nothing for an overline, unlike for a brand name.
+    const auto numbered = OMType::overlineText("Studio 2");
+    EXPECT_EQ(numbered.text, "STUDIO 2");
+    EXPECT_DOUBLE_EQ(numbered.kerning, 0.9);
+    // The spacing goes on a copy, not on the token that all callers share.
+    EXPECT_DOUBLE_EQ(OMType::overline().letterSpacing(), 0);
 }
 
 TEST(TypeTest, BrandNameFallsBackToTheSystemFontForDigitsAndRightToLeft)
@@ -119,6 +196,16 @@
         // The fallback is set smaller than the asked size: 0.82 x 20 = 16.4, rounded to 16.
         EXPECT_EQ(f.pixelSize(), qRound(0.82 * 20)) << name.toStdString();
         EXPECT_EQ(f.weight(), QFont::Medium);
+        EXPECT_EQ(f.family(), OMType::system(16).family());
+    }
+    EXPECT_EQ(OMType::brandName("Studio 2").pixelSize(), 16); // 20 unless asked otherwise
+    // The fallback follows the asked size: 0.82 x 10 = 8.2 and 0.82 x 60 = 49.2.
+    const struct {
+        qreal asked;
+        int pixels;
+    } sizes[] = {{10, 8}, {60, 49}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(OMType::brandName("Studio 2", s.asked).pixelSize(), s.pixels) << s.asked;
     }
 }
 
@@ -140,4 +227,10 @@
     notes.close();
     EXPECT_EQ(OMType::registerFontsIn(dir.path()), (QStringList {"Brand.TTF", "Serif.otf"}));
     EXPECT_TRUE(OMType::registerFontsIn(dir.filePath("missing")).isEmpty());
-}
+
+    // A second call lists the folder again, and a font in a subfolder is not part of it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Nested"));
+    ASSERT_TRUE(QFile::copy(source, dir.filePath("Nested/Inner.ttf")));
+    EXPECT_EQ(OMType::registerFontsIn(dir.path()), (QStringList {"Brand.TTF", "Serif.otf"}));
+    EXPECT_EQ(OMType::registerFontsIn(dir.filePath("Nested")), (QStringList {"Inner.ttf"}));
+}
